When a simulator is refused its --link path because another running simulator holds it, the message gives only the owner's process id and name. With several simulators running under the same program name, that does not help much in deciding whether the owner is a forgotten one to stop or one still in use. The refusal should also say since when the owner has held the path, in local time to the minute, whenever the owner is known, and where the link currently points. A detail that cannot be read is left out. Apart from these additions, the wording stays as it is.

HeldMessage builds the refusal from m_path, the owner's process id and, if ProcessName finds one, the process name. It then closes with the advice to stop that simulator or choose another --link path. The advice asks the user to make a decision, but the text offers little to base it on. Simulators started from the same program normally share a process name, so the process id is the only part that differs between them, and the user has to look it up elsewhere.

Two facts would help, and both can be read from the file system at the moment of refusal. The first is when the owner took the path. The lock file beside the link holds the owner's process id, and the owner probably writes it just once, while claiming, so its modification time is the time of the claim. The second is the target of the link, which is the device the owner serves. main.cpp passes the pty's slave path as the device, so the target is normally a terminal device that the user may recognise from another window.

I prefer the lock file's modification time to the start time of the process under /proc. The process start time would need parsing of clock ticks and the boot time, and it answers a slightly different question from how long the path has been held. Storing a timestamp inside the lock file would be worse, because it would change a file format that other running simulators read. With the modification time, the file's content stays a plain process id, and a lock file written by a simulator already running today gives a useful time as well.

The time belongs inside the owner > 0 branch. If no process id can be read, the owner may have locked the file without having written to it yet, and the modification time might then date from an earlier simulator. The link target does not depend on the process id, so it goes after that branch and appears even for an unknown owner. A leftover link can still be in place for a moment while a new owner is starting. For that reason the text says where the link points and does not claim that the owner is using that device.

As an example, take /tmp/scs held by process 4711 named scsim since 09:12 on 4 March 2025, with the link pointing to /dev/pts/3. Today the message is "/tmp/scs is held by another running simulator, process 4711 (scsim); stop it or choose another --link path". With the change, the part before the semicolon continues with ", since 2025-03-04 09:12, with the link pointing to /dev/pts/3". If the owner is 0 and the link is the same, the message goes straight from "another running simulator" to ", with the link pointing to /dev/pts/3".

Either lookup can fail, since the owner may exit and remove its files while the refusal is being put together. Both helpers return an empty string in that case, and HeldMessage skips the corresponding phrase. If both are empty, the message is exactly what it is today. The error is already decided by then, so a failed lookup only costs a detail and never replaces the refusal with another error.

Release already reads the link's target to check that it still equals m_device before unlinking it. I do not want a second copy of that readlink call and its buffer, so Release should use the same helper. The condition keeps its meaning: m_device must not be empty, and a failed or empty read yields an empty string, which cannot equal a non-empty m_device. The buffer size also stays the same, so a path is read up to the same length as before.

A test should claim a temporary path with one CScsimLink, then try the same path with a second one and check that the error contains the process id, ", since " and the device given to the first. Removing the link by hand before the second attempt should make the pointing phrase disappear while the time remains. The Release side needs one case where the link still points to the claimed device and is removed, and one where it has been redirected and survives. I would not compare the exact minute, because a test could cross a minute boundary.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -36,6 +37,33 @@
     return st.st_size == 0 || (st.st_size < 16 && ReadOwner(fd) > 0);
 }
 
+// What the symbolic link at path points to; empty when there is none or it
+// cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    char target[PATH_MAX] = {};
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0)
+        return {};
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// When the owner of a lock file took it, as local time to the minute: the
+// owner writes the file only while claiming. Empty when it cannot be told.
+std::string ClaimTime(const std::string& lockPath)
+{
+    struct stat st {};
+    if (::lstat(lockPath.c_str(), &st) < 0)
+        return {};
+    struct tm local {};
+    if (::localtime_r(&st.st_mtime, &local) == nullptr)
+        return {};
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0)
+        return {};
+    return text;
+}
+
 } // namespace
 
 std::string ProcessName(pid_t pid)
@@ -62,7 +90,14 @@
     if (owner > 0) {
         const std::string name = ProcessName(owner);
         text += ", process " + std::to_string(owner) + (name.empty() ? "" : " (" + name + ")");
-    }
+        // Without a process id the lock file's time may be an earlier owner's.
+        const std::string since = ClaimTime(LockPathFor(m_path));
+        if (!since.empty())
+            text += ", since " + since;
+    }
+    const std::string target = LinkTarget(m_path);
+    if (!target.empty())
+        text += ", with the link pointing to " + target;
     return text + "; stop it or choose another --link path";
 }
 
@@ -157,8 +192,7 @@
 {
     if (m_lockFd < 0)
         return;
-    char target[PATH_MAX] = {};
-    if (!m_device.empty() && ::readlink(m_path.c_str(), target, sizeof target - 1) > 0 && m_device == target)
+    if (!m_device.empty() && LinkTarget(m_path) == m_device)
         ::unlink(m_path.c_str());
     // Removed while still locked: a simulator that opened it meanwhile
     // finds it gone once it has the lock and opens the path again.
